The folder tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- candidate lists with repeated folders, a start at the root or no executable folder
- which of several app.py folders wins, and when none is found
- model folders without a script root, and a text encoder folder that already exists or cannot be made
- a models folder in every parsed answer
- how app.py is asked, and unusable replies
- the checks for an entry at a path
- path texts that must stay unchanged, given as string or path
- more desktop folder states

Existing expectations stay, and the program itself does not change.

These tests pin down how a starting folder leads to the script root and from there to the model folders. The gaps are mostly in places where the header states a rule and no expectation backs it. The header promises, for example, that duplicates are kept in the candidate list, that a failure to create the text encoder folder is ignored, and that app.py runs in the root with one fixed option. Someone could break any of these while tidying the implementation, so I want a check for each. I take every expected value from those documented rules or from checks that already exist.

For `script_root_candidates`, the present lines cover a folder directly below the root and two missing starts. I add the root itself, which must give just `/`, and a current folder without an executable folder. The most useful addition is two starts that overlap. `/t/App` followed by `/t` has to give `/t/App`, `/t`, `/`, `/t`, `/`. If someone removed duplicates as a harmless cleanup, the documented list would change, and this expectation would show it.

For `find_app_script_in`, the present end of the test shows that a folder named app.py counts. I add two folders that both hold the file, one inside the other, and ask for them in both orders. That separates "first in the list" from "outermost" or "innermost", which a single order cannot do. An empty list and a missing folder must both give `std::nullopt`, because neither offers an app.py.

The test with a second user checks that the foreign file is named in the log. I add that the same log also holds the script root line for the folder finally chosen. I also search the foreign folder alone, where the result must be `std::nullopt`. Without that case, an implementation that falls back to the skipped folder when nothing better turns up would still pass. The second search comes after the log has been collected, so it does not affect the captured text.

The models folder without a script root is so far requested only without an answer. Two combinations are missing there. A default `ComfyUIAnswer` has no folder, so the result must still be the relative `ComfyUI/models`. An answer that does name a folder should be enough by itself, because the script root matters only for the fallback. For `home/ComfyUI` in the tree, that gives `home/ComfyUI/models` in the same tree.

`text_encoders_dir_for` is checked on an empty tree, where it has to create the folder. On later calls the folder is already there and probably holds large files, so I write a small file into it, call again and read the file back. The failure path needs a test of its own. A plain file in the place of a parent folder makes creation fail reliably, even for root. Removing write permission would not do that, since root ignores it.

In that failure test the function must still return the path it wanted, and the blocking file must keep its content. I do this once below the program folder and once below the answer's models folder. The second half also confirms that nothing is created under `install` as a substitute. It does not matter which error the file system reports, only that the caller still gets a path.

The table for `parse_comfyui_answer` has a real weakness. `Case` holds only `folder` and `python`, so the loop never looks at `a->models`, and the models folder is covered by two separate checks after the loop. Take the row with `comfyui_dir` set to 7. Today it names no models folder and would not compare one either. I therefore put `models` into `Case`, so that each row with an answer states all three fields.

The two checks after the loop become rows with the same input texts, so nothing they verify is lost. A new row gives `comfyui_dir` as an array, with an interpreter and a models folder beside it. Under the new loop the expected result is an answer whose three fields are all empty. Other rows give all three fields, the folder alone, a models folder without the deciding key, an empty object, an empty text and an object that is cut off. I leave out a numeric `python` or `models_dir`, because neither the comment above the table nor the header settles that case.

The real app.py test ends with an interpreter that does not exist. That says nothing about how an interpreter that does exist is called. I put a small shell script in its place, which writes its working folder and its arguments to a file and then prints an answer. For the folder `program`, the file must hold that folder, then `program/app.py` with its full path, then `--comfyui-folder`. I use `pwd -P` so that an inherited `PWD` cannot influence the text. `TempTree` makes its root canonical, so the two paths compare equal.

The opposite side is an interpreter that runs but says nothing useful. Scripts that print nothing, fail with a traceback, print plain text, or print an object without the deciding key must all lead to `std::nullopt`. I could provoke these through the real app.py, but that would tie the cases to its internals. I leave out a script that prints a good answer and then fails, because the header does not settle what should happen there.

The loop for `strip_verbatim_prefix` passes only `std::string`, although there is an overload for `fs::path`, so I run each row through both. The new rows mark the edges of the prefix. `\\?\UNC` has no closing backslash, so only the four plain characters go and `UNC` remains, while `\\?` is too short and stays whole. A prefix in the middle of a text stays, and so do `..` and doubled slashes, because the header says that nothing is made canonical. A broken byte behind a prefix shows that both rules apply together.

`present` and `exists_following_links` differ in how they treat links, so one table with a column for each suits them best. A dangling link gives true and false, and so does a link to a dangling link. A link to itself gives the same pair, because the file system cannot resolve it. A path below a plain file must give false in both columns. I skip the case of a folder without access, since root would see straight through it.

The desktop status table has one row without the program, and its only kind of instance is a plain file. A real instance is more likely a folder, so I add the value 2 for `installs` to create one. I also add rows without the program where the installs folder is missing or empty. For `{false, 0}` the text must be the not-installed one, which proves that an empty installs folder does not change the answer. Finally, the comment at the top of the tests should mention the scripts and the entry checks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a starting folder to the folder that holds app.py, and from there to the
- * model folders, including the case where app.py's own answer names a ComfyUI elsewhere. It also
- * covers the cleaning of Windows path texts and the ComfyUI Desktop status. The tests build
+ * model folders, including the case where app.py's own answer names a ComfyUI elsewhere. Small
+ * scripts in the interpreter's place show how app.py is asked. It also covers the checks for an
+ * entry at a path, the cleaning of Windows path texts and the ComfyUI Desktop status. The tests build
  * throwaway trees and redirect environment variables or the working folder, both of which are
  * process-wide and are put back afterwards.
  */
@@ -25,6 +26,13 @@
     EXPECT_EQ(c, want);
     // Directly below the root: that folder and the root.
     EXPECT_EQ(script_root_candidates(fs::path("/App"), std::nullopt), (std::vector<fs::path>{"/App", "/"}));
+    // The root has no parent and stands alone.
+    EXPECT_EQ(script_root_candidates(fs::path("/"), std::nullopt), (std::vector<fs::path>{"/"}));
+    // The current folder counts without an executable folder too.
+    EXPECT_EQ(script_root_candidates(std::nullopt, fs::path("/w/x")), (std::vector<fs::path>{"/w/x", "/w", "/"}));
+    // Overlapping starts: the second half repeats folders of the first.
+    EXPECT_EQ(script_root_candidates(fs::path("/t/App"), fs::path("/t")),
+              (std::vector<fs::path>{"/t/App", "/t", "/", "/t", "/"}));
     EXPECT_TRUE(script_root_candidates(std::nullopt, std::nullopt).empty());
 }
 
@@ -52,6 +60,16 @@
     TempTree v;
     v.dir("app.py");
     EXPECT_EQ(find_app_script_in({v.root()}), v.root());
+
+    // Two folders that both qualify: their order in the list decides, not their depth.
+    TempTree w;
+    w.write("outer/app.py", "");
+    w.write("outer/inner/app.py", "");
+    EXPECT_EQ(find_app_script_in({w.path("outer"), w.path("outer/inner")}), w.path("outer"));
+    EXPECT_EQ(find_app_script_in({w.path("outer/inner"), w.path("outer")}), w.path("outer/inner"));
+    // Nowhere to look, and a folder that does not exist.
+    EXPECT_EQ(find_app_script_in({}), std::nullopt);
+    EXPECT_EQ(find_app_script_in({w.path("missing")}), std::nullopt);
 }
 
 // Another user's app.py (in the folder the program was started from, say) is passed over
@@ -67,6 +85,9 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("app.py を他のユーザーが変更できるため使用しません"), std::string::npos) << log;
     EXPECT_NE(log.find(theirs.string()), std::string::npos) << log;
+    EXPECT_NE(log.find("[Shell] Script root: " + t.root().string() + "\n"), std::string::npos) << log;
+    // Without another candidate there is no script root; theirs is not a last resort.
+    EXPECT_EQ(find_app_script_in({t.path("start")}), std::nullopt);
 }
 
 TEST(EnvFolders, ModelFoldersWithoutScriptRootAreRelativeToTheCurrentFolder) {
@@ -81,6 +102,10 @@
     EXPECT_EQ(models, fs::path("ComfyUI/models"));
     EXPECT_EQ(enc, fs::path("ComfyUI/models/text_encoders"));
     EXPECT_TRUE(fs::is_directory(t.path("ComfyUI/models/text_encoders")));
+    // An answer without a folder changes nothing, while one with a folder needs no script root.
+    EXPECT_EQ(comfyui_models_dir_for(std::nullopt, ComfyUIAnswer{}), fs::path("ComfyUI/models"));
+    ComfyUIAnswer named{t.path("home/ComfyUI"), std::nullopt, std::nullopt};
+    EXPECT_EQ(comfyui_models_dir_for(std::nullopt, named), t.path("home/ComfyUI/models"));
 }
 
 TEST(EnvFolders, ModelFoldersUnderTheScriptRoot) {
@@ -91,6 +116,25 @@
     auto enc = text_encoders_dir_for(t.root());
     EXPECT_EQ(enc, t.path("ComfyUI/models/text_encoders"));
     EXPECT_TRUE(fs::is_directory(enc));
+    // A later call finds the folder there and leaves its files alone.
+    auto kept = t.write("ComfyUI/models/text_encoders/kept.bin", "weights");
+    EXPECT_EQ(text_encoders_dir_for(t.root()), enc);
+    EXPECT_EQ(kltest::read_file(kept), "weights");
+}
+
+// A plain file in the place of a parent folder keeps the text encoder folder from being made, for
+// root as well. The path is returned all the same, and the file stays as it was.
+TEST(EnvFolders, TextEncoderFolderThatCannotBeMadeIsStillNamed) {
+    TempTree t;
+    auto beside = t.write("program/ComfyUI", "a file");
+    EXPECT_EQ(text_encoders_dir_for(t.path("program")), t.path("program/ComfyUI/models/text_encoders"));
+    EXPECT_EQ(kltest::read_file(beside), "a file");
+    auto models = t.write("base/models", "a file");
+    ComfyUIAnswer based{t.path("install/ComfyUI"), std::nullopt, models};
+    EXPECT_EQ(text_encoders_dir_for(t.path("program"), based), t.path("base/models/text_encoders"));
+    EXPECT_EQ(kltest::read_file(models), "a file");
+    // Nothing is made in the install as a substitute.
+    EXPECT_FALSE(fs::exists(t.path("install")));
 }
 
 TEST(EnvFolders, ModelFoldersOfTheComfyUIAppPyNames) {
@@ -115,23 +159,35 @@
 }
 
 // The comfyui_dir key decides whether there is an answer at all. Present but empty or not a
-// string, it means that no ComfyUI was found, and an interpreter named beside it is dropped too.
-// Without the key, or when the text is not a JSON object, the result is empty.
+// string, it means that no ComfyUI was found, and an interpreter or a models folder named beside it
+// is dropped too. Without the key, or when the text is not a JSON object, the result is empty.
 TEST(EnvFolders, AppPysAnswerIsRead) {
     struct Case {
         const char* text;
-        std::optional<fs::path> folder, python;
+        std::optional<fs::path> folder, python, models;
         // False expects no answer at all, which differs from an answer whose folder is empty.
         bool answer;
     } cases[] = {
         {R"({"comfyui_dir": "/h/ComfyUI", "python": "/h/ComfyUI/.venv/bin/python3"})", "/h/ComfyUI",
-         "/h/ComfyUI/.venv/bin/python3", true},
-        {R"({"comfyui_dir": "/h/ComfyUI", "python": ""})", "/h/ComfyUI", std::nullopt, true},
-        {R"({"comfyui_dir": "", "python": "/x/python3"})", std::nullopt, std::nullopt, true},
-        {R"({"comfyui_dir": 7})", std::nullopt, std::nullopt, true},
-        {R"({"python": "/x"})", std::nullopt, std::nullopt, false},
-        {"[1]", std::nullopt, std::nullopt, false},
-        {"Traceback (most recent call last):", std::nullopt, std::nullopt, false},
+         "/h/ComfyUI/.venv/bin/python3", std::nullopt, true},
+        {R"({"comfyui_dir": "/h/ComfyUI", "python": ""})", "/h/ComfyUI", std::nullopt, std::nullopt, true},
+        {R"({"comfyui_dir": "/h/ComfyUI", "models_dir": "/b/models"})", "/h/ComfyUI", std::nullopt, "/b/models", true},
+        {R"({"comfyui_dir": "/h/ComfyUI", "python": "/x/python3", "models_dir": "/b/models"})", "/h/ComfyUI",
+         "/x/python3", "/b/models", true},
+        {R"({"comfyui_dir": "/h/ComfyUI"})", "/h/ComfyUI", std::nullopt, std::nullopt, true},
+        {R"({"comfyui_dir": "", "python": "/x/python3"})", std::nullopt, std::nullopt, std::nullopt, true},
+        {R"({"comfyui_dir": "", "models_dir": "/b/models"})", std::nullopt, std::nullopt, std::nullopt, true},
+        {R"({"comfyui_dir": 7})", std::nullopt, std::nullopt, std::nullopt, true},
+        {R"({"comfyui_dir": ["/h/ComfyUI"], "python": "/x/python3", "models_dir": "/b/models"})", std::nullopt,
+         std::nullopt, std::nullopt, true},
+        {R"({"python": "/x"})", std::nullopt, std::nullopt, std::nullopt, false},
+        {R"({"models_dir": "/b/models"})", std::nullopt, std::nullopt, std::nullopt, false},
+        {"{}", std::nullopt, std::nullopt, std::nullopt, false},
+        {"[1]", std::nullopt, std::nullopt, std::nullopt, false},
+        {"", std::nullopt, std::nullopt, std::nullopt, false},
+        // Cut off before the closing brace.
+        {R"({"comfyui_dir": "/h/ComfyUI")", std::nullopt, std::nullopt, std::nullopt, false},
+        {"Traceback (most recent call last):", std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         auto a = parse_comfyui_answer(c.text);
@@ -139,12 +195,8 @@
         if (!a) continue;
         EXPECT_EQ(a->folder, c.folder) << c.text;
         EXPECT_EQ(a->python, c.python) << c.text;
-    }
-    auto based = parse_comfyui_answer(R"({"comfyui_dir": "/h/ComfyUI", "models_dir": "/b/models"})");
-    ASSERT_TRUE(based);
-    EXPECT_EQ(based->models, fs::path("/b/models"));
-    // As with the interpreter, a models folder counts only together with a ComfyUI folder.
-    EXPECT_EQ(parse_comfyui_answer(R"({"comfyui_dir": "", "models_dir": "/b/models"})")->models, std::nullopt);
+        EXPECT_EQ(a->models, c.models) << c.text;
+    }
 }
 
 // The program's own question to the real app.py, from a program folder laid out like the
@@ -194,6 +246,42 @@
     EXPECT_EQ(ask_comfyui_folder(t.path("program"), t.path("nowhere/python3").string()), std::nullopt);
 }
 
+// A script in the interpreter's place notes its working folder and its arguments, one per line,
+// and then gives an answer with all three fields.
+TEST(EnvFolders, AppPyIsAskedInTheProgramFolder) {
+    TempTree t;
+    t.write("program/app.py", "");
+    auto interpreter = t.script(
+        "bin/python3", "{ pwd -P; printf '%s\\n' \"$@\"; } > '" + t.path("asked").string() + "'\n" +
+                           R"(echo '{"comfyui_dir": "/h/ComfyUI", "python": "/x/python3", "models_dir": "/b/models"}')" +
+                           "\n");
+    auto a = ask_comfyui_folder(t.path("program"), interpreter.string());
+    EXPECT_EQ(kltest::read_file(t.path("asked")),
+              t.path("program").string() + "\n" + t.path("program/app.py").string() + "\n--comfyui-folder\n");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->folder, fs::path("/h/ComfyUI"));
+    EXPECT_EQ(a->python, fs::path("/x/python3"));
+    EXPECT_EQ(a->models, fs::path("/b/models"));
+}
+
+// The interpreter runs in each of these cases, but what it prints is no answer.
+TEST(EnvFolders, UnusableRepliesAreNoAnswer) {
+    TempTree t;
+    t.write("program/app.py", "");
+    struct Case {
+        const char *name, *body;
+    } cases[] = {
+        {"silent", "exit 0\n"},
+        {"traceback", "echo 'Traceback (most recent call last):' >&2\nexit 1\n"},
+        {"plain text", "echo 'usage: app.py'\n"},
+        {"no folder key", "echo '{\"python\": \"/x/python3\"}'\n"},
+    };
+    for (const auto& c : cases) {
+        auto interpreter = t.script("bin/python3", c.body);
+        EXPECT_EQ(ask_comfyui_folder(t.path("program"), interpreter.string()), std::nullopt) << c.name;
+    }
+}
+
 // The UNC form has to be matched before the plain prefix: \\?\UNC\server\share\x becomes
 // \\server\share\x, whereas dropping four characters alone would leave UNC\server\share\x. The
 // match is case-sensitive, so a lower-case unc gets exactly that plain treatment. A byte that is
@@ -210,8 +298,48 @@
         {"C:\\ComfyUI", "C:\\ComfyUI"},
         {"relative/path", "relative/path"},
         {"/home/u/\xff.py", "/home/u/\xEF\xBF\xBD.py"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(strip_verbatim_prefix(c.in), c.out) << c.in;
+        // Both rules at once, and valid UTF-8 behind a prefix.
+        {"\\\\?\\C:\\\xff", "C:\\\xEF\xBF\xBD"},
+        {"\\\\?\\C:\\モデル", "C:\\モデル"},
+        // Without its last backslash neither form is complete: UNC falls to the plain prefix.
+        {"\\\\?\\UNC", "UNC"},
+        {"\\\\?", "\\\\?"},
+        // Not at the start, an ordinary share, and parts that a canonical path would lose.
+        {"C:\\a\\\\?\\b", "C:\\a\\\\?\\b"},
+        {"\\\\server\\share\\x", "\\\\server\\share\\x"},
+        {"C:\\a\\..\\b\\", "C:\\a\\..\\b\\"},
+        {"/a/./b//../c", "/a/./b//../c"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_verbatim_prefix(c.in), c.out) << c.in;
+        EXPECT_EQ(strip_verbatim_prefix(fs::path(c.in)), c.out) << c.in;
+    }
+}
+
+// The two checks part ways at links that lead nowhere: the link is an entry, but there is nothing
+// once it is followed. A link to itself cannot be resolved and counts the same.
+TEST(EnvFolders, EntriesAtAPath) {
+    TempTree t;
+    t.write("file", "");
+    t.dir("folder");
+    fs::create_symlink("file", t.path("to-file"));
+    fs::create_symlink("folder", t.path("to-folder"));
+    fs::create_symlink("gone", t.path("dangling"));
+    fs::create_symlink("dangling", t.path("to-dangling"));
+    fs::create_symlink("loop", t.path("loop"));
+    struct Case {
+        const char* name;
+        bool entry, followed;
+    } cases[] = {
+        {"file", true, true},         {"folder", true, true},         {"to-file", true, true},
+        {"to-folder", true, true},    {"dangling", true, false},      {"to-dangling", true, false},
+        {"loop", true, false},        {"gone", false, false},         {"file/below", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(present(t.path(c.name)), c.entry) << c.name;
+        EXPECT_EQ(exists_following_links(t.path(c.name)), c.followed) << c.name;
+    }
 }
 
 // The program is looked for first: an instance without it still gives the not-installed text.
@@ -223,14 +351,18 @@
     const std::string ready = "ComfyUI Desktopとインスタンスの準備が完了しています。";
     struct Case {
         bool program;
-        int installs;  // -1 missing, 0 empty, 1 one file
+        int installs;  // -1 missing, 0 empty, 1 one file, 2 one folder
         std::string answer;
-    } cases[] = {{true, -1, no_instance}, {true, 0, no_instance}, {true, 1, ready}, {false, 1, not_installed}};
+    } cases[] = {
+        {true, -1, no_instance},    {true, 0, no_instance},    {true, 1, ready},          {true, 2, ready},
+        {false, -1, not_installed}, {false, 0, not_installed}, {false, 1, not_installed}, {false, 2, not_installed},
+    };
     for (const auto& c : cases) {
         TempTree t;
         if (c.program) t.write("Programs/@comfyorgcomfyui-electron/ComfyUI", "");
         if (c.installs >= 0) t.dir("Comfy-Desktop/ComfyUI-Installs");
-        if (c.installs > 0) t.write("Comfy-Desktop/ComfyUI-Installs/any-name", "");
+        if (c.installs == 1) t.write("Comfy-Desktop/ComfyUI-Installs/any-name", "");
+        if (c.installs == 2) t.dir("Comfy-Desktop/ComfyUI-Installs/any-name");
         // Declared after the tree, so the variable is restored before the tree it names goes away.
         ScopedEnv lad("LOCALAPPDATA", t.root().string());
         auto s = check_comfyui_desktop_status();
